The INI writer accepts key and group names that the file format cannot hold. A key containing "=" or a line break, starting with ";" or "[", or surrounded by blanks does not come back under the name it was written with, and neither does a group containing "]" or a line break. Such a setting is silently lost or lands under another name.

We want a setting written under such a name to be found under that same name after the file is reopened. Names without these characters must give the same file text as today.

The reader and the writer do not agree on what a name may contain. The reader decides the form of a line from a few characters: a leading ";" or "[", the first "=" and the first "]". The writer cleans only the value. `WriteIniText` passes the text through `SingleLine`, but it stores the key as a plain `std::string(key)`, and `SelectGroup` copies the group name into `m_group` unchanged. `Serialise` then puts both into the output as they stand.

A key such as `a=b` with the value `1` shows the effect. Today the line becomes `a=b = 1`. When that line is parsed, the first "=" ends the key, so the stored key is `a` and the value is `b = 1`. A lookup of `a=b` then finds nothing. The key `[x` is worse: its line `[x = 1` starts with "[", so it opens a group named `x = 1`, and the keys after it belong to that group.

Groups have the same weakness with "]". The name `a]b` is written as `[a]b]`, and the reader takes the name only up to the first "]", which gives `a`. A line break in either kind of name splits the line in two. Blanks around a key are lost on reading, because the reader strips them before it stores the key, while the writer keeps them.

The problem shows only after a reopen. Within one session, the key is stored and looked up with the same raw text, so a read straight after a write succeeds. A check that never closes and reopens the file would miss it.

I want one rule that gives the storable form of a name, used when writing and when looking up. If only the writer changed the name, `a=b` would be stored as `a b`, and a caller asking for `a=b` would still get its fallback. So `KeyName` has to apply in the key lookup and in `WriteIniText`, and `GroupName` has to apply in `SelectGroup`, which serves both reading and writing.

For the replacement I follow what values already do, where each run of CR and LF becomes one blank. I generalise that loop into `BreaksToBlanks`, which takes the set of break characters. Values pass CR and LF, keys add "=", and groups add "]". `SingleLine` stays as a thin wrapper with the same result, so value text does not change.

Keys need a second step, because the start of the line matters too. `KeyName` strips leading blanks, TABs, ";" and "[" together, so a mixture such as `; [x` ends up as `x`. Then it strips trailing blanks, which the reader would drop anyway. Groups need no such trimming: the reader keeps blanks inside the brackets, and a group name may start with any character other than "]" or a line break.

Escaping would keep distinct names distinct, but I reject it. It would need an escape character, and any existing name that contains this character would then be read differently, which changes the stored format. Refusing the name is no better, because `WriteIniText` returns nothing and the caller would not learn that its setting was dropped. A blank needs no new syntax in the file.

The cost is that some names now share an entry. `a=b` and `a b` become one key, so writing the second updates the line of the first. The same holds for `a` and `a` followed by a blank, which today give two lines although the reader would strip both to the same key. A lookup with blanks around the key now also finds the trimmed key where it returned the fallback before. I accept this, because the file itself cannot tell those names apart.

With `a=b`, the new code stores the key `a b` and writes `a b = 1`. After a reopen the parsed key is `a b`, the lookup turns `a=b` into `a b` again, and the value `1` comes back. The key `[x` is written as `x = 1` and stays a setting of its group. The group `a]b` is written as `[a b]`, and selecting `a]b` later finds it.

The rule must leave names that come from a file alone, or existing files would read differently. A parsed key has no "=" or line break, does not start with ";" or "[", and has no outer blanks, so `KeyName` returns it unchanged. A parsed group name has no "]" or line break, so `GroupName` returns it unchanged. The settings code passes keys and groups from its own table, and the command line selects the group `CLI`. `CLI` is unaffected, and the table's names probably are plain as well.

The empty name needs care, because `SelectGroup` treats it as the lines before the first group. `GroupName` turns a run of break characters into a blank and never into nothing, so a non-empty name stays non-empty, and `]` becomes a group named by one blank. A key made only of stripped characters, such as `;`, becomes the empty key. Its line ` = 1` is read back as the empty key as well, so a lookup of `;` still finds it.

These rules are only safe while the reader and the name functions agree, so I also move the reading of a single line out of `Parse` into `ParseLine`, next to `KeyName` and `GroupName`. `ParseLine` returns the form of the line with views of its name and value, and `Parse` only splits the text and stores the result. It needs its own `LineForm`, since `LineKind` is private to `IniFile` and has no value for groups or ignored lines. The parsing results stay the same: a comment keeps everything after ";", a group without "]" takes the rest of the line, and a line without "=" is dropped.

Tests should write, close, reopen and read under the same name, for keys with "=", CR LF, a leading ";" or "[" and outer blanks, and for a group with "]". One test should check the exact text for plain names, and another that writing `a=b` and then `a b` leaves one line holding the second value. A read before the close belongs there too, so that the lookup and the writer cannot drift apart.

@@ -5,6 +5,10 @@
  * reset before the new file is used. SelectGroup sets m_selected and restarts m_walk. Reads,
  * NextIniKey and writes all go through that selection. A write to a group the file lacks appends
  * that group at the end.
+ *
+ * The format cannot hold every name: a key ends at the first "=", a group name at the first "]".
+ * KeyName and GroupName give the form of a name that the file can hold. Lookups and writes both
+ * use that form, so a setting is found again under the name it was written with.
  */
 #include "app/ini_file.h"
 
@@ -16,13 +20,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Values are single lines: each run of CR and LF becomes one blank.
-std::string SingleLine(std::string_view text) {
+// Each run of the given break characters becomes one blank.
+std::string BreaksToBlanks(std::string_view text, std::string_view breaks) {
     std::string out;
     out.reserve(text.size());
     bool inBreak = false;
     for (char c : text) {
-        const bool isBreak = c == '\r' || c == '\n';
+        const bool isBreak = breaks.find(c) != std::string_view::npos;
         if (isBreak && !inBreak) {
             out += ' ';
         } else if (!isBreak) {
@@ -31,6 +35,78 @@
         inBreak = isBreak;
     }
     return out;
+}
+
+// Values and comments are single lines.
+std::string SingleLine(std::string_view text) {
+    return BreaksToBlanks(text, "\r\n");
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrTab(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrTab(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Ignored is an empty line or one that is not a setting.
+enum class LineForm { Ignored, Comment, Group, Key };
+
+// One line of a file; the views refer into the text it was read from.
+struct ParsedLine {
+    LineForm form = LineForm::Ignored;
+    std::string_view name;   // group name or key
+    std::string_view value;  // key value (leading blanks removed) or comment text
+};
+
+// KeyName and GroupName below must match the characters that this function acts on.
+ParsedLine ParseLine(std::string_view line) {
+    line = WithoutLeadingBlanks(line);
+    if (line.empty()) {
+        return {};
+    }
+    if (line.front() == ';') {
+        // The comment keeps everything after ';' as it stands.
+        return {LineForm::Comment, {}, line.substr(1)};
+    }
+    if (line.front() == '[') {
+        // The name runs from '[' to the first ']': "[Input]" gives "Input". Without a ']', find
+        // gives npos and the length wraps, so the rest of the line is taken.
+        return {LineForm::Group, line.substr(1, line.find(']') - 1), {}};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    // Only the value's leading blanks are removed here; readers trim the whole value when they
+    // return it. "a = b " gives key "a" and value "b ".
+    return {LineForm::Key, WithoutTrailingBlanks(line.substr(0, equals)),
+            WithoutLeadingBlanks(line.substr(equals + 1))};
+}
+
+// The form of a key that ParseLine reads back unchanged: "a=b" gives "a b" and "[x" gives "x".
+// Keys that come from ParseLine are already in this form.
+std::string KeyName(std::string_view key) {
+    const std::string flat = BreaksToBlanks(key, "\r\n=");
+    std::string_view name(flat);
+    // At the start of a line ';' would make it a comment and '[' a group.
+    while (!name.empty() && (IsBlankOrTab(name.front()) || name.front() == ';' || name.front() == '[')) {
+        name.remove_prefix(1);
+    }
+    return std::string(WithoutTrailingBlanks(name));
+}
+
+// The same for a group name: "a]b" gives "a b". Blanks at its ends are part of the name, and a
+// name that is not empty stays so.
+std::string GroupName(std::string_view name) {
+    return BreaksToBlanks(name, "\r\n]");
 }
 
 }  // namespace
@@ -66,40 +142,26 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view line = text.substr(pos, end - pos);
+        const ParsedLine line = ParseLine(text.substr(pos, end - pos));
         // Only one break character is skipped here. For "a\r\nb", the '\n' then yields an empty
-        // line, which the empty-line test below drops.
+        // line, which ParseLine reports as ignored.
         pos = end + 1;
-        while (!line.empty() && IsBlankOrTab(line.front())) {
-            line.remove_prefix(1);
-        }
-        if (line.empty()) {
-            continue;
-        }
-        if (line.front() == ';') {
-            // m_groups always holds at least group 0, set up by the member initialiser and by
-            // CloseIni, so back() is valid even before any group line. The comment keeps
-            // everything after ';' as it stands.
-            m_groups.back().Add({LineKind::Comment, {}, std::string(line.substr(1))});
-        } else if (line.front() == '[') {
-            // The name runs from '[' to the first ']': "[Input]" gives "Input". Without a ']',
-            // find gives npos and the length wraps, so the rest of the line is taken. "[]" gives
-            // an empty name, which AddGroup does not index.
-            AddGroup(std::string(line.substr(1, line.find(']') - 1)));
-        } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
-            std::string_view key = line.substr(0, equals);
-            while (!key.empty() && IsBlankOrTab(key.back())) {
-                key.remove_suffix(1);
-            }
-            // Only the value's leading blanks are removed here; readers trim the whole value when
-            // they return it. "a = b " stores key "a" and value "b ".
-            std::string_view value = line.substr(equals + 1);
-            while (!value.empty() && IsBlankOrTab(value.front())) {
-                value.remove_prefix(1);
-            }
-            m_groups.back().Add({LineKind::Key, std::string(key), std::string(value)});
-        }
-        // A line without "=" is not a setting; it is dropped.
+        // m_groups always holds at least group 0, set up by the member initialiser and by
+        // CloseIni, so back() is valid even before any group line.
+        switch (line.form) {
+            case LineForm::Ignored:
+                break;
+            case LineForm::Comment:
+                m_groups.back().Add({LineKind::Comment, {}, std::string(line.value)});
+                break;
+            case LineForm::Group:
+                // "[]" gives an empty name, which AddGroup does not index.
+                AddGroup(std::string(line.name));
+                break;
+            case LineForm::Key:
+                m_groups.back().Add({LineKind::Key, std::string(line.name), std::string(line.value)});
+                break;
+        }
     }
 }
 
@@ -154,13 +216,14 @@
 }
 
 void IniFile::SelectGroup(std::string_view name) {
-    m_group = name;
+    // The group is looked up, and appended by a later write, under the name the file can hold.
+    m_group = GroupName(name);
     m_walk = 0;
     if (name.empty()) {
         m_selected = 0;
         return;
     }
-    const auto found = m_firstGroup.find(name);
+    const auto found = m_firstGroup.find(m_group);
     // Without a match m_selected is empty: reads return their fallback, NextIniKey ends at once,
     // and the first write appends the group.
     m_selected = found == m_firstGroup.end() ? std::nullopt : std::optional<size_t>(found->second);
@@ -171,7 +234,8 @@
         return nullptr;
     }
     const Group& group = m_groups[*m_selected];
-    const std::optional<size_t> line = group.Find(key);
+    // WriteIniText stores keys in the same form.
+    const std::optional<size_t> line = group.Find(KeyName(key));
     // The pointer refers into the group's vector, so adding a line or a group can invalidate it.
     return line ? &group.lines[*line] : nullptr;
 }
@@ -223,12 +287,14 @@
 
 void IniFile::WriteIniText(std::string_view key, std::string_view text) {
     Group& group = SelectedForWriting();
-    // An existing key is updated in place, keeping its position and its original spelling.
-    if (const std::optional<size_t> line = group.Find(key)) {
+    std::string name = KeyName(key);
+    // An existing key is updated in place, keeping its position and its original spelling. Keys
+    // that the file cannot tell apart, such as "a=b" and "a b", share one line.
+    if (const std::optional<size_t> line = group.Find(name)) {
         group.lines[*line].value = SingleLine(text);
         return;
     }
-    group.Add({LineKind::Key, std::string(key), SingleLine(text)});
+    group.Add({LineKind::Key, std::move(name), SingleLine(text)});
 }
 
 void IniFile::WriteIniInteger(std::string_view key, int32_t value) {
@@ -249,7 +315,8 @@
     std::string out(kUtf8Mark);
     out += kLineEnd;
     for (size_t g = 0; g < m_groups.size(); ++g) {
-        // Group 0 has no group line; its lines follow the mark and the empty first line.
+        // Group 0 has no group line; its lines follow the mark and the empty first line. Names
+        // need no treatment here: SelectGroup and WriteIniText store them as the file can hold them.
         if (g > 0) {
             out += "[" + m_groups[g].name + "]";
             out += kLineEnd;
